StrongPairs promises memory bounded by `inMemory`, but handing the pairs back can break that promise. With many spilled runs, the blocks read back can together exceed the bound. When the last spill fails, every spilled run is loaded into memory at once. A failed spill is also retried on each further `Add`, and a full disk may only come to light after the pairs have left memory. Please make the blocks read back share the bound, with at least one pair per run, and make a failed spill cheap and harmless. The order handed to callers must stay the same.

The class exists to keep a batch run's memory bounded, so I start with where `ForEachSorted` holds pairs. It first tries to spill what is left in `buffer_` if there are runs already. Then it either merges the runs through one `RunReader` each, or, if `runs_` is empty or `buffer_` still has pairs, gathers everything into a vector called `all` and sorts that. Both routes can hold more than `inMemory_` pairs.

In the merge, `Fill` sizes each block as the smaller of `left` and 4096, without regard to how many runs there are or what the bound is. Take a bound of 4 and ten pairs. `Add` spills at the fourth and the eighth pair, and the remaining two are spilled at the start of `ForEachSorted`. The three runs then get blocks of 4, 4 and 2, so all ten pairs are in memory during a merge that should hold about four. The default bound of 1048576 has the same flaw at a larger scale: 300 runs with full blocks hold 1228800 pairs.

The fallback is worse, because it is taken exactly when memory matters most. If two runs are in the file and the final spill fails because the disk is full, the code reads both runs back whole, appends `buffer_` and sorts the lot. The data set was too large for memory in the first place, and the failed write of a small remainder brings all of it back. Even with nothing spilled, `all` is a second copy of `buffer_`, and `buffer_.clear()` does not release the first copy's storage.

The pairs left in `buffer_` are just another sorted run, and the newest one. The merge can take them as they are, so I let a `RunReader` start with its `block` already filled and `left` at zero. `Current` and `Next` need no new case: when such a reader reaches the end of its block, `Fill` resizes the block to nothing and returns false before it touches the null file pointer. The only adjustment is at the heap's start, where a reader that already has a current pair must be pushed without calling `Fill`, since `Fill` would discard its block.

That removes the separate load-everything branch. With no runs, the merge has a single reader and simply walks the sorted buffer, at the price of a trivial heap push and pop per pair. I prefer that to keeping a second loop whose ordering has to agree with the first. I sort `buffer_` before handing it over, because `Spill` can return before its own sort when there is no temporary file. Afterwards I swap `buffer_` with an empty vector, which leaves it definitely empty after the move and also frees its storage when the last spill succeeded.

For the blocks, I divide `inMemory_` by the number of runs, keep 4096 as the upper limit and one pair as the lower. With a bound of 4 and three runs, the share is 1, so three pairs are held instead of ten. With the default bound and 300 runs, the share is 3495, which makes 1048500 pairs, just inside the bound. Up to 256 runs at the default bound, the share is still 4096, so ordinary runs read exactly as they do now.

I considered merging in several passes, so that the number of open runs itself stays small. That would rewrite the spilled data and need more room in the temporary file. The one-pair minimum exceeds the bound only when there are more runs than `inMemory_`, which at the default bound would take over a million runs. The extra machinery is not worth it. When the final spill fails, the remainder stays in memory beside the blocks, so that case can exceed the bound by the size of the remainder, but no longer by the whole data set.

The next problem is the retry in `Add`. The condition is `buffer_.size() >= inMemory_`, and a failed spill leaves the buffer full, so each later `Add` calls `Spill` again. With a bound of 4 and no temporary file, ten additions attempt to create one at sizes 4 through 10, seven times in all. If the file exists but the write fails, each attempt also sorts the whole buffer. Testing `buffer_.size() % inMemory_ == 0` instead gives the same first attempt at 4 and the next one at 8, so two attempts for ten pairs. It needs no extra state, because the buffer grows by one at a time and is emptied by a successful spill.

A later success may then write a run longer than `inMemory_`. That is fine, since `Run` records its own count and readers work from that. Stability also holds: after a failed attempt the buffer is sorted, new pairs are appended behind it, and another stable sort still leaves equal harmonies in the order they were added.

The last weakness is stdio's own buffer. `fwrite` can report the full count while the final bytes are still waiting inside the stream, and `Spill` then clears `buffer_`. If the flush fails later, the pairs no longer exist anywhere else. Unwritten bytes left over from a failed write can likewise make a later `fseek` fail, and `Fill` then treats the run as finished. Making the temporary file unbuffered with `setvbuf` right after it is created settles both: `fwrite` reports the failure while the pairs are still in `buffer_`. Reads and writes are already done in blocks, so little is lost. An `fflush` check after the write would catch the first problem but not the second.

The handed-out order does not change. The heap still prefers the larger harmony and, among equals, the lower reader index, and the in-memory run is added last, where the newest pairs belong. `NamesBatches.cpp` depends on that order and needs no adjustment, because the interface stays as it is.

A test should use small bounds and many equal harmonies, checking that the order matches a stable sort of the input. Useful cases are a bound of 1, ten pairs with a bound of 4, a count that is an exact multiple of the bound, and fewer pairs than the bound. No pairs at all should produce no calls. The failed-write path is hard to provoke portably, so I would check it by reading the code rather than rely on a fragile test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 
 namespace orv {
 
@@ -12,16 +13,21 @@
                    [](const StrongPair& x, const StrongPair& y) { return x.harmony > y.harmony; });
 }
 
-// One sorted run read back from the spill file a block at a time.
+// The most pairs read back from one run at a time.
+constexpr std::size_t kLargestBlock = 4096;
+
+// One sorted run, read back from the spill file a block at a time. A run that
+// never reached the file is whole in `block` from the start, with none left.
 struct RunReader {
   std::FILE* file;
   long offset;
   std::size_t left;
+  std::size_t share;  // the most pairs `block` may take from the file
   std::vector<StrongPair> block;
   std::size_t at = 0;
 
   bool Fill() {
-    block.resize(std::min<std::size_t>(left, 4096));
+    block.resize(std::min(left, share));
     at = 0;
     if (block.empty() || std::fseek(file, offset, SEEK_SET) != 0 ||
         std::fread(block.data(), sizeof(StrongPair), block.size(), file) != block.size()) {
@@ -49,12 +55,19 @@
 void StrongPairs::Add(const StrongPair& pair) {
   buffer_.push_back(pair);
   ++count_;
-  if (buffer_.size() >= inMemory_) Spill();
+  // A spill empties the buffer; one that failed is tried again only after
+  // another inMemory_ pairs, not at every pair.
+  if (buffer_.size() % inMemory_ == 0) Spill();
 }
 
 void StrongPairs::Spill() {
-  // Without a temporary file the pairs simply stay in memory.
-  if (!spill_ && !(spill_ = std::tmpfile())) return;
+  if (!spill_) {
+    // Without a temporary file the pairs simply stay in memory.
+    if (!(spill_ = std::tmpfile())) return;
+    // Unbuffered, so that a full disk shows in fwrite while the pairs are
+    // still in buffer_, and no unwritten bytes are left to fail a later seek.
+    std::setvbuf(spill_, nullptr, _IONBF, 0);
+  }
   SortByHarmony(buffer_);
   if (std::fseek(spill_, 0, SEEK_END) != 0) return;
   const long offset = std::ftell(spill_);
@@ -68,22 +81,20 @@
 void StrongPairs::ForEachSorted(const std::function<void(const StrongPair&)>& each) {
   // What stayed in memory is the newest run, after every spilled one.
   if (!runs_.empty() && !buffer_.empty()) Spill();
-  if (runs_.empty() || !buffer_.empty()) {
-    // Nothing spilled, or a spill failed: everything is sorted in memory.
-    std::vector<StrongPair> all;
-    for (const Run& r : runs_) {
-      RunReader reader{spill_, r.offset, r.count, {}};
-      for (reader.Fill(); const StrongPair* p = reader.Current(); reader.Next()) all.push_back(*p);
-    }
-    all.insert(all.end(), buffer_.begin(), buffer_.end());
-    buffer_.clear();
-    runs_.clear();
-    SortByHarmony(all);
-    for (const StrongPair& p : all) each(p);
-    return;
+  // The blocks read back share the bound, with at least one pair to a run.
+  std::size_t share = kLargestBlock;
+  if (!runs_.empty()) share = std::max<std::size_t>(std::min(share, inMemory_ / runs_.size()), 1);
+  std::vector<RunReader> readers;
+  readers.reserve(runs_.size() + 1);
+  for (const Run& r : runs_) readers.push_back({spill_, r.offset, r.count, share, {}});
+  if (!buffer_.empty()) {
+    // Nothing spilled, or the last spill failed: the pairs still in memory
+    // are a run of their own, merged from where they are.
+    SortByHarmony(buffer_);
+    readers.push_back({nullptr, 0, 0, 0, std::move(buffer_)});
   }
-  std::vector<RunReader> readers;
-  for (const Run& r : runs_) readers.push_back({spill_, r.offset, r.count, {}});
+  // The buffer's storage is given back before the merge begins.
+  std::vector<StrongPair>().swap(buffer_);
   // The largest harmony first; of equals, the earlier run.
   const auto later = [&](std::size_t x, std::size_t y) {
     const double hx = readers[x].Current()->harmony, hy = readers[y].Current()->harmony;
@@ -91,7 +102,7 @@
   };
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
   for (std::size_t k = 0; k < readers.size(); ++k)
-    if (readers[k].Fill()) heap.push(k);
+    if (readers[k].Current() || readers[k].Fill()) heap.push(k);
   while (!heap.empty()) {
     const std::size_t k = heap.top();
     heap.pop();
